The splitting and hashing benchmarks time only convenient inputs. SplitLines is timed on CR LF text, TextIsBinary on clean text, MurmurHash2 on key lengths divisible by four, and the hash table on a key it holds. Please also measure the awkward inputs: texts with only LF, only CR or no line break, an Explode delimiter that never occurs, a text of nothing but delimiters, a binary byte at the very end, an empty key and one of uneven length, and a lookup that misses. Otherwise a slowdown there goes unnoticed. Existing benchmark names and arguments must stay.

SplitLines promises more than one behaviour. It splits at CR LF if the text holds one, else at LF, else at CR, and a text without any break becomes a single line. The registered benchmark, BM_SplitLinesCRLF, covers the first of these cases at three sizes. The fallbacks probably cost more searching, because the function has to establish that a break is absent before it tries the next one. A text with no break at all is the extreme case, since each kind of break has to be ruled out. A regression there would leave the CR LF numbers untouched.

The other functions have the same kind of gap. BM_TextIsBinary runs on a text with "\r\n" breaks, and since CR and LF are among the permitted control bytes, the answer is false. BM_MurmurHash2 runs with 8, 64 and 65536 bytes, all multiples of four. BM_HashTableLookup asks for "ACTION_150", a key that is set. These are reasonable main cases, but none of them shows what happens at the edges of the input.

For the line splitting I want one body with the line break as a parameter, registered three times through BENCHMARK_CAPTURE as LF, CR and NoBreak. The three runs differ only in that string, so three copies of the function would add nothing. I considered folding BM_SplitLinesCRLF into the same function, but that would change its reported name, and anyone comparing old and new numbers would lose the match. It therefore stays as it is, and BM_SplitLinesFallback stands beside it.

The NoBreak case passes an empty string as lineBreak to MakeText. That needs no special branch as long as the text is built by appending the 60-character line and the break, because each step still adds 60 characters and the text still grows to the requested size. What does need attention is the comment above MakeText, which speaks only of lines of 60 characters. With an empty break the result is one long line, so the comment has to say that, or the next reader will take the empty argument for a mistake.

Explode has two opposite extremes. In BM_ExplodeNoMatch the delimiter is a tab, which MakeText does not put into its text, so Explode has to look through everything and then return one part holding the whole text. In BM_ExplodeEmptyParts the text consists of newlines only. Consecutive delimiters give empty parts, so for the argument 1 << 20 the text has 1048576 delimiters and Explode returns 1048577 parts. That run is dominated by growing and freeing the array, whereas the no-match run is dominated by the search and a single large copy.

For TextIsBinary I put the offending byte at the end rather than at the start. A zero byte in front would let the function return almost at once, and the bytes-per-second figure, which is computed from the full text length, would then mean nothing. With text += '\0' the result changes from false to true, but the whole text still has to be examined if the scan runs from front to back, as it probably does. The throughput of BM_TextIsBinaryLastByte is then comparable with that of the existing benchmark.

MurmurHash2 reads its input in blocks of 32 bits. With 8 bytes there are two full blocks and nothing left over, and the same holds for 64 and 65536. A key of 7 bytes has one full block and three remaining bytes, which is the longest possible remainder and exercises the tail handling. A key of 0 bytes has no block at all and shows the fixed cost of a call. Both fit the existing function as further Arg values. The zero-length run reports zero bytes processed, which is correct, and its time per iteration is the figure to read.

The missing key needs some care. "ACTION_200" is not among the keys stored as "ACTION_0" to "ACTION_199", so GetValue returns the default of -1. However, the table has 263 buckets for 200 keys, so at least 63 buckets are empty. If the chosen key fell into one of them, the benchmark would time a hash and an empty bucket, without a single key comparison. Whether that happens depends on the hash value, which I do not want to rely on silently.

So BM_HashTableLookupMissing starts at 200 and counts upwards until the key's bucket holds at least one item, using BucketIndex and Buckets, which the table already offers. This happens before the timed loop and costs the measurement nothing. The loop should end after a few steps, because with 200 keys spread over the table a good share of the buckets is occupied. I prefer this to hard-coding a key found by trial, since a hard-coded key would become wrong unnoticed if someone changed the bucket count or the number of keys.

I keep the new text benchmarks at 1 << 20. This size already appears in the existing registrations, so the results can be set side by side, and it keeps the total running time reasonable. Repeating the small and the 16 << 20 sizes for every edge case would mostly lengthen the run.

These are measurements and not checks, so nothing here asserts a result. The correctness of the same inputs belongs in the unit tests: one line for a text without a break, n + 1 empty parts for n delimiters, true for a trailing zero byte, and the default for an absent key. For this file it is enough to confirm that it builds, that the existing names still appear with their arguments, and that the new entries appear next to them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A text of about `bytes` bytes made of lines of 60 characters.
+// A text of about `bytes` bytes made of lines of 60 characters. With an empty `lineBreak` these run
+// together into one long line without any break.
 std::string MakeText(size_t bytes, const std::string& lineBreak) {
   std::string line(60, 'x');
   line[10] = ',';
@@ -37,6 +38,20 @@
 }
 BENCHMARK(BM_SplitLinesCRLF)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
+// Texts without a CR LF, for which SplitLines falls back to LF, then to CR, and with neither of
+// them to one line holding the whole text.
+void BM_SplitLinesFallback(benchmark::State& state, const std::string& lineBreak) {
+  const std::string text = MakeText(state.range(0), lineBreak);
+  for (auto _ : state) {
+    TStrArray lines;
+    benchmark::DoNotOptimize(SplitLines(lines, text));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK_CAPTURE(BM_SplitLinesFallback, LF, "\n")->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SplitLinesFallback, CR, "\r")->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_SplitLinesFallback, NoBreak, "")->Arg(1 << 20);
+
 void BM_ExplodeLF(benchmark::State& state) {
   const std::string text = MakeText(state.range(0), "\n");
   for (auto _ : state) {
@@ -58,12 +73,44 @@
 }
 BENCHMARK(BM_ExplodeLineSeparator)->Arg(19999)->Arg(1 << 20);
 
+// A delimiter that never occurs: the result is one part holding the whole text.
+void BM_ExplodeNoMatch(benchmark::State& state) {
+  const std::string text = MakeText(state.range(0), "\n");
+  for (auto _ : state) {
+    TStrArray parts;
+    benchmark::DoNotOptimize(Explode(parts, "\t", text));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ExplodeNoMatch)->Arg(1 << 20);
+
+// Nothing but delimiters: n of them give n + 1 empty parts.
+void BM_ExplodeEmptyParts(benchmark::State& state) {
+  const std::string text(state.range(0), '\n');
+  for (auto _ : state) {
+    TStrArray parts;
+    benchmark::DoNotOptimize(Explode(parts, "\n", text));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ExplodeEmptyParts)->Arg(1 << 20);
+
 void BM_TextIsBinary(benchmark::State& state) {
   const std::string text = MakeText(state.range(0), "\r\n");
   for (auto _ : state) benchmark::DoNotOptimize(TextIsBinary(text));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_TextIsBinary)->Arg(1 << 20);
+
+// The only binary byte is the last one; at the front it could end the scan at once and make the
+// bytes per second meaningless.
+void BM_TextIsBinaryLastByte(benchmark::State& state) {
+  std::string text = MakeText(state.range(0), "\r\n");
+  text += '\0';
+  for (auto _ : state) benchmark::DoNotOptimize(TextIsBinary(text));
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_TextIsBinaryLastByte)->Arg(1 << 20);
 
 void BM_MurmurHash2(benchmark::State& state) {
   // Parentheses select the count-and-fill constructor, so the key has exactly the requested
@@ -72,7 +119,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(MurmurHash2(text));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_MurmurHash2)->Arg(8)->Arg(64)->Arg(1 << 16);
+// 0 is the empty key; 7 leaves three bytes behind the last full 32-bit block, the others none.
+BENCHMARK(BM_MurmurHash2)->Arg(0)->Arg(7)->Arg(8)->Arg(64)->Arg(1 << 16);
 
 void BM_HashTableLookup(benchmark::State& state) {
   TStrIntHashTable table(263);
@@ -83,6 +131,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(table.GetValue(key, -1));
 }
 BENCHMARK(BM_HashTableLookup);
+
+// A key that was never set. There are more buckets than keys, so some buckets are empty; the key is
+// chosen so that its bucket holds items and the lookup has something to compare with.
+void BM_HashTableLookupMissing(benchmark::State& state) {
+  TStrIntHashTable table(263);
+  for (int i = 0; i < 200; ++i) table.SetValue("ACTION_" + std::to_string(i), i);
+  int n = 200;
+  std::string key = "ACTION_" + std::to_string(n);
+  while (table.Buckets()[table.BucketIndex(key)].empty()) key = "ACTION_" + std::to_string(++n);
+  for (auto _ : state) benchmark::DoNotOptimize(table.GetValue(key, -1));
+}
+BENCHMARK(BM_HashTableLookupMissing);
 
 void BM_BloomFilterAddAndTest(benchmark::State& state) {
   TBloomFilter filter(4027);
